The version-7 conversion benchmark only times the project as a whole. The register and memo step is buried in one figure beside the coding files, and the memo file is fixed at 2000 lines, so a slowdown in that step, or one that grows with the number of memos, would hardly show. I would like that step measured on its own, without the coding files, for the present memo file and for a much larger one, with throughput counted in register and memo lines. The existing benchmarks should keep their names, project sizes and item counts.

The fixture builds an old project from three kinds of files: the coding files, the register and the memo file. It puts the bytes of all of them into one map called `files`. `convert` then reads the project, converts the coding files, and converts the register and memos, all in one call. A benchmark built on this fixture can therefore only time everything together, and `restore` can only put everything back together.

The memo file is fixed as well. The loop that builds it runs to a literal 2000, and the constructor takes only a number of files and a number of lines per file. With the registered arguments of 200 files and 500 lines, the project asks for 100000 coding lines against 2000 memo lines. If the memo conversion became twice as slow per line, or began to grow faster than the number of memos, the total would probably move so little that it looked like noise.

The throughput figure hides the step too. `lines` is set from `g.codingLines`, so it never includes register or memo lines. That is a reasonable count for the whole run, but it would be the wrong one for the register and memo step. That step needs its own count, and I want `lines` to keep its meaning so that the existing item rates stay comparable with earlier ones.

The simplest idea would be to add a third argument to the existing benchmarks and grow the memo file there. I decided against it for two reasons. It would change the names under which the existing results appear, and the step would still be mixed with the coding files, so its cost could only be found by subtracting two large and noisy numbers. A separate benchmark answers the question directly. The memo count becomes a constructor parameter, `memoLines`, with a default of 2000, so a fixture built from two arguments gets the same memo file as before.

To time the step alone, the fixture has to restore it alone. Rewriting 200 coding files before each iteration would happen while the timer is paused, but it would still lengthen the run considerably and disturb the file cache just before the measured part. I therefore split the map into `codingFiles` and `registerAndMemos`, and give `restore` an overload that takes one such map. The version without arguments calls it for both, so a full restore still covers the same files: each one loses its ".v7" copy and gets its original bytes back.

The split also removes a small awkwardness. The map shares its name with the constructor parameter `files`, which is why the constructor has to write `this->files` each time. With the new member names nothing is shadowed and the qualifier can go.

`convert` gets the same treatment. Reading the project moves into `readProject` and the last step into `convertRegisterAndMemos`, and `convert` calls both around the conversion of the coding files. The order of the three library calls and their arguments stay as they are, so a whole run does the same work as today. The new benchmark reads the project once before its loop, because `readV7Project` is a separate step and its cost does not belong in this figure.

There is a question of what state the coding files should be in while the step is timed. A user converts the coding files first and the register and memos afterwards, so the benchmark calls `convert` once, untimed, before its loop. From then on each iteration restores only the register and the memo file. This restore also removes their ".v7" copies, which matters because a converted file with its copy beside it is recognised and left alone, and the loop would then time a check instead of a conversion. If a file is left alone all the same, the interaction should hold a message, and the benchmark reports an error with the text "files were left alone".

Take the existing size as a first example. Today two arguments, 200 and 500, give 2000 memo lines, and `lines` is 100000, with no count for the rest. After the change the same two arguments give the same 2000 memo lines and the same `lines`. In addition, `registerAndMemoLines` holds the number of register lines plus 2000. The register loop counts each line as it formats it, so the figure follows the register that is really there instead of assuming one line for each of the 500 conceptual codes.

The second size is 50000 memo lines, which no argument can produce today. The highest index is 49999, and 49999 times 37 is 1849963, far from overflowing an `int`. Modulo 90000 that gives position 49963, which fits the ten-character column and stays below the largest position of 99999. The data file and the code are also chosen by modulo, so the larger memo file repeats valid names and codes and needs no other generator rule.

A benchmark has no test of its own here, but a run shows what should hold. The two existing entries must keep their names and item counts, and the new one must finish at both sizes without the error text. Comparing its items per second at 2000 and 50000 memos then tells whether the step scales with the number of lines. Some difference is to be expected, because the fixed cost of opening, copying and renaming two files weighs more at the small size.

@@ -1,6 +1,6 @@
 // The conversion of a version-7 project: every coding file, the register and the memo file
-// checked, copied to ".v7" and rewritten; and a second run over the converted project, which
-// only reads and checks.
+// checked, copied to ".v7" and rewritten; the register and the memo file alone, with memo
+// files of two sizes; and a second run over the converted project, which only reads and checks.
 #include "core/app/interaction.h"
 #include "core/coding/code_register.h"
 #include "core/coding/coding_file.h"
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,13 @@
 // file so that each run starts from the old project again.
 struct V7Project {
     bench::GeneratedProject g;
-    std::map<fs::path, std::string> files;
-    long long lines = 0;
+    using FileBytes = std::map<fs::path, std::string>;
+    FileBytes codingFiles;
+    FileBytes registerAndMemos;
+    long long lines = 0;                // of all coding files
+    long long registerAndMemoLines = 0; // of the register and the memo file
 
-    explicit V7Project(int files, int linesPerFile) {
+    explicit V7Project(int files, int linesPerFile, int memoLines = 2000) {
         bench::GeneratorOptions o;
         o.files = files;
         o.linesPerFile = linesPerFile;
@@ -39,37 +44,56 @@
                 bytes += text::padLeft(std::to_string(c.from()), 10) +
                          text::padLeft(std::to_string(c.to()), 10) + text::padRight(c.code(), 60) +
                          "\r\n";
-            this->files[g.codingFile(d)] = bytes;
+            codingFiles[g.codingFile(d)] = bytes;
         }
         std::string reg;
-        for (const auto& l : coding::loadRegister(coding::registerPath(p)))
+        for (const auto& l : coding::loadRegister(coding::registerPath(p))) {
             reg += text::padRight(coding::registerCode(l), 80) +
                    text::padLeft(std::to_string(coding::registerCount(l)), 10) + "\r\n";
-        this->files[coding::registerPath(p)] = reg;
+            ++registerAndMemoLines;
+        }
+        registerAndMemos[coding::registerPath(p)] = reg;
         std::string memos;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < memoLines; ++i)
             memos +=
                 text::padRight(g.dataFiles[static_cast<std::size_t>(i) % g.dataFiles.size()], 64) +
                 text::padLeft(std::to_string(i * 37 % 90000), 10) +
                 text::padRight(bench::generatedCode(i % 500), 60) +
                 "Eine Notiz zum Segment@mit Angst und Arbeit\r\n";
-        this->files[fs::path(p.CodDir) / (p.ProjectName + ".ame")] = memos;
+        registerAndMemos[fs::path(p.CodDir) / (p.ProjectName + ".ame")] = memos;
+        registerAndMemoLines += memoLines;
         lines = g.codingLines;
         restore();
     }
 
     void restore() {
+        restore(codingFiles);
+        restore(registerAndMemos);
+    }
+
+    // Gives each of the files its original bytes again and removes its ".v7" copy.
+    static void restore(const FileBytes& files) {
         for (const auto& [path, bytes] : files) {
             fs::remove(path.string() + ".v7");
             test::writeFile(path, bytes);
         }
     }
 
+    std::optional<coding::V7Project> readProject(RecordingInteraction& ui) {
+        const ProjectState& p = g.project();
+        return coding::readV7Project(p.CodDir, p.ProjectLabel, ui);
+    }
+
+    void convertRegisterAndMemos(const coding::V7Project& project, RecordingInteraction& ui) {
+        const ProjectState& p = g.project();
+        benchmark::DoNotOptimize(coding::convertV7RegisterAndMemos(p.CodDir, project, ui, {}));
+    }
+
     void convert(RecordingInteraction& ui) {
         const ProjectState& p = g.project();
-        auto project = coding::readV7Project(p.CodDir, p.ProjectLabel, ui);
+        const auto project = readProject(ui);
         benchmark::DoNotOptimize(coding::convertV7CodingFiles(p.CodDir, *project, ui, {}));
-        benchmark::DoNotOptimize(coding::convertV7RegisterAndMemos(p.CodDir, *project, ui, {}));
+        convertRegisterAndMemos(*project, ui);
     }
 };
 
@@ -88,6 +112,29 @@
 }
 BENCHMARK(BM_ConvertV7Project)->Args({200, 500})->Unit(benchmark::kMillisecond);
 
+// The last step alone, in a project whose coding files are converted already. The third
+// argument is the number of memo lines.
+void BM_ConvertV7RegisterAndMemos(benchmark::State& state) {
+    V7Project v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    RecordingInteraction ui;
+    v.convert(ui);
+    const auto project = v.readProject(ui);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.restore(v.registerAndMemos);
+        state.ResumeTiming();
+        v.convertRegisterAndMemos(*project, ui);
+    }
+    if (!ui.messages.empty())
+        state.SkipWithError("files were left alone");
+    state.SetItemsProcessed(state.iterations() * v.registerAndMemoLines);
+}
+BENCHMARK(BM_ConvertV7RegisterAndMemos)
+    ->Args({200, 500, 2000})
+    ->Args({200, 500, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 // Converting again: every file is read and found converted, nothing is written.
 void BM_ConvertV7ProjectAgain(benchmark::State& state) {
     V7Project v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
